The failure tests should prove that stored tariffs survive a run that does no update. Command-line cases only look for logins to `baza` and a `y2020` column, so changed rows could slip through. An unreachable server should also be shown to leave a reachable `baza` alone.

`AnswerWithoutTouchingTheDatabase` builds `baza` from `storyRows()`, runs the program with the case's arguments, and then decides that nothing was touched from two signs: the general log holds no commands of connections to `baza`, and `y2020` does not exist. Neither sign looks at the rows. The log lookup covers only connections that logged in to `baza` itself, so a connection that logs in without a database and names `baza.tarifi` in its statements would escape it. The column check notices only that one schema change.

The direct evidence is the table's content, so I want to read it before the run and compare it afterwards. `tableContent` returns all rows with all columns, and `contentDifference` gives an empty string when two contents are equal, or else the sizes and the first differing row, which makes a useful failure message. `checksum` would also detect a change, but it would not say which row differs. Both existing checks stay, because a login that changes nothing is still wrong for `--help`. The first read has to come before `GeneralLog` starts and the second after `log.stop()`, so that the test's own queries stay out of the log.

Take `--version` and the story row `0101291000`, which starts with unit KGM, rate 3 and VAT 18. If a faulty program set its VAT to 5 through a connection without a default database, the present checks would still pass: no login to `baza` is found and `y2020` is absent. With the comparison, `contentDifference` returns a non-empty text and the case fails. For a program that only prints its version, both contents are equal and the case passes.

The unreachable server deserves the same proof in a test of its own. The settings beside the program name a host and port too, so a program that fell back to them after a failed connection could update a server nobody asked for. The new test therefore puts a `baza` that needs the update on the reachable server, points the program at the unreachable address, and expects exit code 1, no logged connection to `baza` and unchanged rows. Keeping it separate leaves the existing checks of the printed message as they are. The general log is global, so this test must not run in parallel with others that use it, a restriction that already applies to the command-line cases.

@@ -27,6 +27,20 @@
     EXPECT_NE(run.out.find("stopped while logging in: Can't connect"), std::string::npos) << run.out;
 }
 
+// The settings beside the program name a server too: it must not fall back to one
+// that answers when the one it was given does not.
+TEST_F(Failures, UnreachableServerLeavesTheReachableOneAlone) {
+    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, storyRows());
+    const ResultRows before = tableContent(sql_, "baza");
+    GeneralLog log(sql_);
+    const testing_support::ProgramRun run =
+        testing_support::runConsoleProgram("tariffupdate", testing_support::unreachableServer(server_));
+    log.stop();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(log.commandsOfConnectionsTo({"baza"}).empty()) << "the program logged in";
+    EXPECT_EQ(contentDifference(before, tableContent(sql_, "baza")), "");
+}
+
 struct CommandLine {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,6 +55,7 @@
 
 TEST_P(CommandLines, AnswerWithoutTouchingTheDatabase) {
     createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, storyRows());
+    const ResultRows before = tableContent(sql_, "baza");
     GeneralLog log(sql_);
     const testing_support::ProgramRun run =
         testing_support::runConsoleProgram("tariffupdate", server_, GetParam().arguments);
@@ -50,6 +65,7 @@
     EXPECT_EQ(answer.rfind(GetParam().outputStart, 0), 0u) << answer;
     EXPECT_TRUE(log.commandsOfConnectionsTo({"baza"}).empty()) << "the program logged in";
     EXPECT_FALSE(columnExists(sql_, "baza", "y2020"));
+    EXPECT_EQ(contentDifference(before, tableContent(sql_, "baza")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
